The phone scan of the article form appears in the gallery in two states: paired with an earlier phone, and showing the QR code after "Usar otro celular". The entries' backend always answers with success, so nobody can review the dialog while the pairing is still waiting, or after the backend has failed. Those are the states in which a user most needs a clear screen.

Add a gallery entry for each of these two states, captured only once the dialog has really reached it. The two present entries must keep their names, their order and what they show.

The pairing dialog has more states than the gallery shows. EmparejamientoDialog shows a spinner while it starts the session, then either the QR code of a new session or the message that the stored one was paired again, or else the failure of either step. The two entries here end on the paired view and on the QR code. The spinner and the failure have no entry, so a change that breaks their layout goes unnoticed in the gallery.

The cause is in escanearSobreElFormulario. It takes only the window, and it always gives both pairing routes a successful answer: "/sesiones-pos/parear" answers id s-12 with the default status 200, and "/sesiones-pos" answers id s-13 with 201. An entry has no way to ask for a backend that stays silent or one that fails. Whatever I register today through this function gets a session.

RespuestasFijas already has what I need. Its responder takes a status, and its colgar keeps a request in flight without ever answering it. The gallery also knows about held requests, because it takes its picture once every request in flight is one that a route holds on purpose. So I need no new fake, only a way for an entry to say how its backend behaves.

I express that as a small enum, BackendDeEscaneo, with the values Responde, Retiene and Falla, and pass it to escanearSobreElFormulario. A helper, prepararRutaDePost, turns the value into a responder or colgar call for one route. The session and status passed to the helper matter only for Responde. A boolean would not do, because there are three behaviours, and two booleans would allow a combination that means nothing.

Both routes follow the same behaviour, and that is deliberate. The store still holds the pairing of an earlier day, so the dialog probably asks "/sesiones-pos/parear" first. The repository may or may not try a new session when that request fails, and I would have to check which. If both routes fail, the entry ends in the failure view either way. If both hold their request, no answer can move the dialog past the spinner.

Take "/sesiones-pos" as an example. Under the present lines a POST to it gets 201 with id s-13 in every entry. Under the new lines it gets the same 201 and the same body with Responde, no answer at all with Retiene, and status 500 with a short JSON message with Falla. ApiClient treats any status outside 200–299 as an ApiError, so the 500 reaches the pairing code as a failure and not as a malformed session.

The second thing to settle is the registration. Each present entry repeats the same scaffolding: a shared QPointer to the window, a builder that stores the window and opens the dialog, and a predicate that finds the dialog and counts an absent one as ready. Two more entries would mean four copies of it. I move the scaffolding into registrarEscaneo, which then takes the name, the backend's behaviour and a predicate over a RemoteScanDialog reference. Each entry is left with just what distinguishes it.

The re-pairing entry does not fit that shape at first, because its builder also resets a shared boolean so that a rebuilt entry starts from the paired view. I could give registrarEscaneo an extra hook for one caller, but there is a simpler way. The predicate can remember which dialog had its button pressed, in a QPointer<RemoteScanDialog>. Building the entry again creates another dialog, so the remembered one no longer matches and the press happens again. Since a QPointer becomes null when its object is destroyed, a new dialog at a reused address cannot be mistaken for the old one.

The sequence of that entry stays as it is. While the first dialog is still pairing, the predicate gives false. On the first call that finds emparejado() true, it records the dialog, clicks usarOtroCelular and gives false. Later calls give true once pairingToken() has a value and emparejado() is false. With the present lines a second build sets the boolean back to false, and with the new lines the second dialog differs from the recorded one, so both go through the same steps again.

For the waiting entry, articulo-escaneo-conectando, the predicate needs care. A dialog that has just opened has no token, no pairing and no error, so testing for those would be true before any request has left. The picture could then show a dialog that has not started. I wait for RespuestasFijas::retenidos() to be above zero instead, which means a request has arrived at a route that holds it. That counter covers every live backend, which is acceptable because a backend goes with its entry's window.

The held state does not last for ever. The ApiClient of these entries uses its default options, which give up after 15 seconds without answer data. Somebody who leaves the entry open that long will probably see the failure view replace the spinner. I could put the client on the fake timers to avoid it, but then the client would depend on a timer source that has to outlive it, and the order of destruction in the container would matter. The picture needs only the first moment of the wait, so I leave the timeouts alone.

For the failure entry, articulo-escaneo-error, the dialog offers exactly the right signal: error() has a value once a step has failed. I do not test the text, because the dialog puts its own prefix before it, and its wording is what the picture is there to review. The realtime step can fail too, but it would end in the same label, so one failure entry is enough.

An absent dialog still counts as ready for all four entries, since that rule now lives in registrarEscaneo. The two present entries come first and keep their names, so anything that opens them by name finds them as before. The new ones follow, and their names are plain ASCII because the name is read as Latin-1. The comment at the top of the file has to mention the two added states, and the function types in the signatures justify including functional and utility directly.

A check worth having would build each entry and run the event loop until its predicate holds, then look at the dialog. The waiting entry should have neither a token nor an error, and the failure entry should have an error and no pairing. For the re-pairing entry it should build twice and confirm that the second dialog also gets its button pressed and ends on the new session's token. That last case pins down the one piece of state whose form changes here.

@@ -1,6 +1,7 @@
-// The phone scan of the article form: a phone paired earlier, waiting for its first code; and the same dialog
-// after "Usar otro celular", with the QR code of the new session. Over a backend of fixed answers, an in-memory
-// secure store and a realtime client that connects nowhere.
+// The phone scan of the article form, one entry per state of its dialog: a phone paired earlier, waiting for its
+// first code; the same dialog after "Usar otro celular", with the QR code of the new session; the pairing that the
+// backend has not answered yet; and the pairing that failed. Over a backend of fixed answers, an in-memory secure
+// store and a realtime client that connects nowhere.
 #include "contenedor_de_entrada.h"
 #include "gallery.h"
 #include "respuestas_fijas.h"
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,7 +65,30 @@
 };
 
 // The new-article form with the scan dialog over it; the device keeps the pairing of an earlier day.
-void escanearSobreElFormulario(QWidget* ventana) {
+// `conducta` says what the backend does with the pairing.
+enum class BackendDeEscaneo {
+    Responde,  // each pairing route gives its session
+    Retiene,   // the request stays in flight, without an answer
+    Falla,     // each pairing route answers 500
+};
+
+// Sets up one pairing route of the entry's backend; `sesion` and `status` are what it gives with Responde.
+void prepararRutaDePost(gallery::RespuestasFijas* backend, BackendDeEscaneo conducta, const QString& ruta,
+                        const Json& sesion, int status = 200) {
+    switch (conducta) {
+        case BackendDeEscaneo::Responde:
+            backend->responder("POST", ruta, sesion, status);
+            break;
+        case BackendDeEscaneo::Retiene:
+            backend->colgar("POST", ruta);
+            break;
+        case BackendDeEscaneo::Falla:
+            backend->responder("POST", ruta, Json{{"message", "Error interno del servidor"}}, 500);
+            break;
+    }
+}
+
+void escanearSobreElFormulario(QWidget* ventana, BackendDeEscaneo conducta) {
     // The store is filled before the container and the dialog exist, so the earlier pairing is
     // already there at the first read.
     auto almacen = std::make_shared<AlmacenDeEscaneo>();
@@ -72,11 +98,11 @@
     almacen->valores.insert(SecureStorageService::kSesionPosId, QStringLiteral("s-12"));
     almacen->valores.insert(SecureStorageService::kSesionPosPairingToken, QStringLiteral("k3J9xQ2mWv7PzL4t"));
     auto* backend = new gallery::RespuestasFijas(ventana);
-    backend->responder("POST", QStringLiteral("/sesiones-pos/parear"), Json{{"id", "s-12"}});
+    prepararRutaDePost(backend, conducta, QStringLiteral("/sesiones-pos/parear"), Json{{"id", "s-12"}});
     // The new session differs from the stored one in both id (s-13) and token, so the second entry
     // ends on data that cannot be mistaken for the old pairing. 201 is the HTTP status for a
     // created resource.
-    backend->responder("POST", QStringLiteral("/sesiones-pos"),
+    prepararRutaDePost(backend, conducta, QStringLiteral("/sesiones-pos"),
                        Json{{"id", "s-13"}, {"pairing_token", "Qm7Tz2Lp9Xv4Kd8Wn3Rs6Bh1Jc5Fy0Ae"}}, 201);
     ArcaEstado arca;
     arca.activo = true;
@@ -106,65 +132,65 @@
     return host ? qobject_cast<RemoteScanDialog*>(host->superior()) : nullptr;
 }
 
-// Registers an entry together with a listo predicate, which tells when the view has reached the
-// state to show. The name is read as Latin-1, so keep it to plain ASCII.
-void registrarEscaneo(const char* nombre, std::function<QWidget*(QWidget*)> construir,
-                      std::function<bool(QWidget*)> listo) {
-    gallery::registrar(gallery::GalleryEntry{QString::fromLatin1(nombre), std::move(construir), std::move(listo)});
+// Registers an entry that opens the scan dialog over a backend of that conducta; listo tells from the
+// dialog when it has reached the state to show. The name is read as Latin-1, so keep it to plain ASCII.
+void registrarEscaneo(const char* nombre, BackendDeEscaneo conducta, std::function<bool(RemoteScanDialog&)> listo) {
+    // Builder and predicate are separate lambdas that share this cell: the first writes the
+    // window, the second reads it. QPointer turns null when the window is destroyed, so a late
+    // call of the predicate finds no dialog instead of following a dangling pointer.
+    auto ventana = std::make_shared<QPointer<QWidget>>();
+    gallery::registrar(gallery::GalleryEntry{
+        QString::fromLatin1(nombre),
+        [ventana, conducta](QWidget* v) -> QWidget* {
+            *ventana = v;
+            escanearSobreElFormulario(v, conducta);
+            return new ArticuloFormScreen();
+        },
+        [ventana, listo = std::move(listo)](QWidget*) {
+            RemoteScanDialog* d = dialogoDeEscaneo(*ventana);
+            // An absent dialog counts as ready; otherwise the entry would stay unready for
+            // good once the dialog had gone.
+            return !d || listo(*d);
+        }});
 }
 
 // The constructor does the registering, and it runs when the static instance at the end of the
 // definition is initialised; no other call is needed.
 struct EntradasDeEscaneo {
     EntradasDeEscaneo() {
-        // Builder and predicate are separate lambdas that share this cell: the first writes the
-        // window, the second reads it. QPointer turns null when the window is destroyed, so a late
-        // call of the predicate finds no dialog instead of following a dangling pointer.
-        auto ventana = std::make_shared<QPointer<QWidget>>();
-        registrarEscaneo(
-            "articulo-escaneo-emparejado",
-            [ventana](QWidget* v) {
-                *ventana = v;
-                escanearSobreElFormulario(v);
-                return new ArticuloFormScreen();
-            },
-            [ventana](QWidget*) {
-                RemoteScanDialog* d = dialogoDeEscaneo(*ventana);
-                // An absent dialog counts as ready; otherwise the entry would stay unready for
-                // good once the dialog had gone.
-                return !d || d->emparejado();
-            });
+        registrarEscaneo("articulo-escaneo-emparejado", BackendDeEscaneo::Responde,
+                         [](RemoteScanDialog& d) { return d.emparejado(); });
 
         // "Usar otro celular" pressed once the paired view shows; ready when the new session's QR code is up.
-        auto otraVentana = std::make_shared<QPointer<QWidget>>();
-        // Remembers across calls of the predicate that the button was pressed. The builder resets
-        // it, so building the entry again starts from the paired view.
-        auto pulsado = std::make_shared<bool>(false);
+        // Remembers across calls of the predicate which dialog had its button pressed. Building the
+        // entry again makes another dialog, so it starts from the paired view.
+        auto pulsado = std::make_shared<QPointer<RemoteScanDialog>>();
         registrarEscaneo(
-            "articulo-escaneo-reemparejado",
-            [otraVentana, pulsado](QWidget* v) {
-                *otraVentana = v;
-                *pulsado = false;
-                escanearSobreElFormulario(v);
-                return new ArticuloFormScreen();
-            },
-            [otraVentana, pulsado](QWidget*) {
-                RemoteScanDialog* d = dialogoDeEscaneo(*otraVentana);
-                if (!d) return true;
-                if (!*pulsado) {
+            "articulo-escaneo-reemparejado", BackendDeEscaneo::Responde,
+            [pulsado](RemoteScanDialog& d) {
+                if (pulsado->data() != &d) {
                     // The press has to wait for the paired view. The calls then run: false while
                     // pairing, false on the call that presses, and true on a later one.
-                    if (!d->emparejado()) return false;
-                    *pulsado = true;
+                    if (!d.emparejado()) return false;
+                    *pulsado = &d;
                     // The button is looked up by its object name, so renaming it in the dialog
                     // means changing this string too.
-                    d->findChild<QPushButton*>(QStringLiteral("usarOtroCelular"))->click();
+                    d.findChild<QPushButton*>(QStringLiteral("usarOtroCelular"))->click();
                     return false;
                 }
                 // The token shows that the new session has been answered; the second condition
                 // rules out the paired view from before the press.
-                return d->pairingToken().has_value() && !d->emparejado();
+                return d.pairingToken().has_value() && !d.emparejado();
             });
+
+        // The spinner of a pairing without an answer. A dialog that has not asked yet looks the same from
+        // outside, so the entry is ready only once the backend holds a request.
+        registrarEscaneo("articulo-escaneo-conectando", BackendDeEscaneo::Retiene,
+                         [](RemoteScanDialog&) { return gallery::RespuestasFijas::retenidos() > 0; });
+
+        // The failure of the pairing. Both routes fail, so a new session cannot replace the stored one.
+        registrarEscaneo("articulo-escaneo-error", BackendDeEscaneo::Falla,
+                         [](RemoteScanDialog& d) { return d.error().has_value(); });
     }
 } const entradasDeEscaneo;
 
